The setup section tests say little about what the run ends up with. The test of the values as a run takes them compares just the base size limit in the run's own setup, the other four being seen as report text at most. The tests of a missing setup file, of an ambiguous prefix and of another server's address stop at the finding. A wrong prefix or split size could therefore reach the later sections unnoticed. Please have these tests pin all five values wherever the setup counts as read, and pin that a missing or incomplete setup does not.

The setup section has two products. One is the report, with its rows and findings. The other is SetupFacts, a `read` flag and a SetupConfig with five values, which the sections after it receive. The tests I am looking at are thorough about the first product and thin about the second, although a wrong value there misleads everything that follows.

The clearest example is ValuesAsARunTakesThem. It compares the row text and then checks a single member of the run's setup, `station.run.setup.base_size_limit`, against 1000. The row for line 5 says 800, but nothing in those lines says that `default_split_size` is 800 as well. If the section printed the right text and stored something else in the split size, this check would still pass.

The other tests have the same gap. NoSetupFileAndOneThatIsADirectory asks for `setup.missing` in both of its cases and does not look at `setup_facts.read`. The test with two directories, Data and data, pins the severity and the phrase "a run takes Data", but not the prefix that the run is given. The two tests with a QTH address check a finding's text in one case and `meant_name` in the other, and neither checks the address that the run goes on with.

What I can expect is fixed by the declarations. SetupConfig documents the call sign, the address and the prefix as upper-cased and trimmed. It documents the base size limit as "0 gives 1500, then at least 500" and the default split size as taken unchanged. SetupFacts holds the five values when they could be read. I keep to expectations that follow from those statements or from what the present tests already assert.

Five comparisons repeated in several tests would hide the point of each one, so I want a helper, ExpectTaken, that receives the expected SetupConfig. For that, SetupSectionTest has to become a small class derived from StationTest instead of an alias. The fixture's members are protected, so a derived class can use them, and every TEST_F keeps the same fixture name. No shared header has to change for something that concerns only this section.

The helper checks `setup_facts.read` first and then looks at `station.run.setup`. The fixture's CheckSetup copies `setup_facts.values` there only when the setup counts as read, so this place shows both the flag and the values. It is also the place that the existing 1000 check reads, which means that check survives inside the helper. I compare member by member, because SetupConfig declares no equality operator and a failure should name the value that is wrong.

The rules for the values deserve a table of their own, with a setup and the SetupConfig expected from it. I considered an extra column in a table of findings instead. Some setups with a problem leave it unclear whether the values count as read, a number too large to hold being the obvious one, so such a column would need a third state meaning "not pinned". A separate table contains only setups whose outcome is certain, and each entry stays short.

The size limit is where the stored value differs most from the line. With "300" on line 4 the run should hold 500, and with "0" it should hold 1500, since zero is replaced before the minimum applies. I add 499, 500 and 501 around the bound: the first becomes 500 and the other two stay as they are. A test that used only 300 would not notice a limit just above 500 being cut down to 500 as well, whereas 501 staying 501 does.

The textual values get their own entries. A prefix line of "db/" should give "DB/", because the stored prefix is the line in capitals and the directory on disk does not rename it. I create that directory so that the entry concerns an ordinary working setup. An address of "zordax@n0bbs" becomes "ZORDAX@N0BBS", and a call line of one blank becomes an empty call sign. Empty lines between five values shift nothing, so the seven-line setup still gives N0BBS, ZORDAX, an empty prefix, 1500 and 1200.

To see the difference on a concrete input, take the setup in ValuesAsARunTakesThem, with "&H3E8" and "800 bytes" on its last two lines. Under the present lines, the only stored value compared is the 1000. With the helper, the same input also requires N0BBS, ZORDAX, an empty prefix and 800. For the setup whose third line is "data/", the present test would accept any stored prefix as long as the text mentions Data. The new check demands "DATA/", which is the name before it is resolved on disk.

The opposite outcome needs a test too. A setup with fewer than five values must not count as read, or the later sections would work with values that nobody wrote. I use four lines, a third line that is empty, a fifth line that is empty, a file of empty lines and a file of no bytes. For these I check only the flag. Which findings the last three produce is a separate question, and the declarations do not answer it, so I do not guess at ids.

State carried from one table entry to the next could spoil both tables. A flag left true by one setup would make the next one look read, and an old `station.run.setup` could satisfy a comparison by accident. Each iteration therefore writes its own TALVORIN.CFG and calls Reset before CheckSetup, which puts the station and the facts back to their defaults. SCOPED_TRACE names the entry, because a failure inside the helper would otherwise point at the same line for every setup.

In the tests that exist already, I only add to what is asserted. Both halves of the missing-file test get a check that the flag is false. The two QTH tests expect "QTH@N0BBS" and "QTH" as the stored address. That matters because one of them reports a problem and the other lists none, while the run takes the address from the line in both. The finding judges the address and does not replace it.

I leave a few outcomes unpinned on purpose. A prefix without its separator is one: SetupConfig describes the prefix as empty or ending in a separator, so what is stored for such a line would have to be confirmed in the section's code first. A split size of 0 and a number too large are left out for a similar reason. The checks that remain rest on documented behaviour, and the program itself needs no change for them.

@@ -6,7 +6,20 @@
 namespace talvorin {
 namespace {
 
-using SetupSectionTest = StationTest;
+class SetupSectionTest : public StationTest {
+ protected:
+  // To be called after CheckSetup: the setup counts as read, and the run's own setup holds these
+  // five values.
+  void ExpectTaken(const SetupConfig& expected) {
+    EXPECT_TRUE(setup_facts.read);
+    const SetupConfig& taken = station.run.setup;
+    EXPECT_EQ(taken.bbs_call, expected.bbs_call);
+    EXPECT_EQ(taken.server_address, expected.server_address);
+    EXPECT_EQ(taken.directory_prefix, expected.directory_prefix);
+    EXPECT_EQ(taken.base_size_limit, expected.base_size_limit);
+    EXPECT_EQ(taken.default_split_size, expected.default_split_size);
+  }
+};
 
 // Empty lines are skipped when the values are counted off. Seven lines with two empty ones still
 // give five values and only a note, while an empty third line leaves four, which is a problem.
@@ -92,6 +105,80 @@
   }
 }
 
+// What the run goes on with, whatever is found on the way: the sections after this one get these
+// values, not the lines as they were written.
+TEST_F(SetupSectionTest, WhatARunTakesFromFiveValues) {
+  struct Case {
+    const char* name;
+    std::string setup;
+    SetupConfig taken;
+  } cases[] = {
+      {"five values",
+       Lines({"N0BBS", "ZORDAX@N0BBS", " ", "1500", "1200"}),
+       {"N0BBS", "ZORDAX@N0BBS", "", 1500, 1200}},
+      {"empty lines that shift nothing",
+       Lines({"", "N0BBS", "ZORDAX", " ", "", "1500", "1200"}),
+       {"N0BBS", "ZORDAX", "", 1500, 1200}},
+      {"address in small letters",
+       Lines({"N0BBS", "zordax@n0bbs", " ", "1500", "1200"}),
+       {"N0BBS", "ZORDAX@N0BBS", "", 1500, 1200}},
+      {"address of another name",
+       Lines({"N0BBS", "QTH", " ", "1500", "1200"}),
+       {"N0BBS", "QTH", "", 1500, 1200}},
+      {"call blank",
+       Lines({" ", "ZORDAX", " ", "1500", "1200"}),
+       {"", "ZORDAX", "", 1500, 1200}},
+      // The prefix is the line in capitals, not the name of the directory it finds.
+      {"prefix in small letters",
+       Lines({"N0BBS", "ZORDAX", "db/", "1500", "1200"}),
+       {"N0BBS", "ZORDAX", "DB/", 1500, 1200}},
+      // 0 stands for 1500; any other limit is at least 500.
+      {"size limit 0",
+       Lines({"N0BBS", "ZORDAX", " ", "0", "1200"}),
+       {"N0BBS", "ZORDAX", "", 1500, 1200}},
+      {"size limit far too low",
+       Lines({"N0BBS", "ZORDAX", " ", "300", "1200"}),
+       {"N0BBS", "ZORDAX", "", 500, 1200}},
+      {"size limit just too low",
+       Lines({"N0BBS", "ZORDAX", " ", "499", "1200"}),
+       {"N0BBS", "ZORDAX", "", 500, 1200}},
+      {"least size limit",
+       Lines({"N0BBS", "ZORDAX", " ", "500", "1200"}),
+       {"N0BBS", "ZORDAX", "", 500, 1200}},
+      {"size limit just above the least",
+       Lines({"N0BBS", "ZORDAX", " ", "501", "1200"}),
+       {"N0BBS", "ZORDAX", "", 501, 1200}},
+  };
+  std::filesystem::create_directory("db");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("TALVORIN.CFG", c.setup);
+    Reset();
+    CheckSetup();
+    ExpectTaken(c.taken);
+  }
+}
+
+TEST_F(SetupSectionTest, FewerThanFiveValuesDoNotCountAsRead) {
+  struct Case {
+    const char* name;
+    std::string setup;
+  } cases[] = {
+      {"four lines", Lines({"N0BBS", "ZORDAX", " ", "1500"})},
+      {"third line empty", Lines({"N0BBS", "ZORDAX", "", "1500", "1200"})},
+      {"fifth line empty", Lines({"N0BBS", "ZORDAX", " ", "1500", ""})},
+      {"empty lines alone", Lines({"", "", "", "", ""})},
+      {"no bytes", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("TALVORIN.CFG", c.setup);
+    Reset();
+    CheckSetup();
+    EXPECT_FALSE(setup_facts.read);
+  }
+}
+
 TEST_F(SetupSectionTest, AnEmptyThirdLineSaysWhereEachValueIsTakenFromAndHowToMendIt) {
   // The four values left move up: 1500 is taken as the prefix and 1200 as the size limit, and
   // nothing remains for the split size.
@@ -120,8 +207,8 @@
             "line 3    directory prefix    (empty: the server directory)\n"
             "line 4    base size limit     1000\n"
             "line 5    default split size  800\n");
-  // The run's own setup gets the number too, not only the row's text.
-  EXPECT_EQ(station.run.setup.base_size_limit, 1000);
+  // The run's own setup gets the five values too, not only the rows their text.
+  ExpectTaken({"N0BBS", "ZORDAX", "", 1000, 800});
 }
 
 TEST_F(SetupSectionTest, APrefixLineThatHoldsATabIsNoEmptyPrefix) {
@@ -136,9 +223,11 @@
   // This fixture writes no setup file by itself, so the first check finds none. The second case
   // has the same id, and only its text tells them apart.
   EXPECT_EQ(Ids(CheckSetup()), std::vector<std::string>{"setup.missing"});
+  EXPECT_FALSE(setup_facts.read);
   std::filesystem::create_directory("TALVORIN.CFG");
   const Finding finding = Find(CheckSetup(), "setup.missing");
   EXPECT_EQ(finding.text.substr(0, 29), "TALVORIN.CFG is a directory: ");
+  EXPECT_FALSE(setup_facts.read);
 }
 
 TEST_F(SetupSectionTest, PrefixWithTwoDirectoriesThatDifferOnlyInCase) {
@@ -152,6 +241,8 @@
   // make it a problem, as a run takes Data although the line says data.
   EXPECT_EQ(finding.severity, Severity::kProblem);
   EXPECT_NE(finding.text.find("(Data, data): a run takes Data"), std::string::npos);
+  // The prefix itself is neither of the two names: it is the line in capitals.
+  ExpectTaken({"N0BBS", "ZORDAX", "DATA/", 1500, 1200});
 }
 
 // Two servers share an address only when the other one's files stand in the directory too.
@@ -166,6 +257,8 @@
             "the server address QTH@N0BBS does not begin with the server name ZORDAX: ZORDAX's "
             "replies go out from QTH@N0BBS, and QTH's files stand here too: two servers share "
             "this directory, its setup file and one address");
+  // The finding does not put another address in its place.
+  ExpectTaken({"N0BBS", "QTH@N0BBS", "", 1500, 1200});
 }
 
 TEST_F(SetupSectionTest, AnAddressOfTheServerACommandLineSeemsToMeanIsTheCommandLinesFault) {
@@ -179,6 +272,8 @@
   EXPECT_EQ(Ids(setup), std::vector<std::string>{});
   // The name the command line seems to mean is kept among its facts.
   EXPECT_EQ(command_line_facts.meant_name, "QTH");
+  // The setup is taken as it stands all the same.
+  ExpectTaken({"N0BBS", "QTH", "", 1500, 1200});
 }
 
 }  // namespace
